The Stern-Volmer plot draws one red dot per sample and nothing more. When several samples have exactly the same quencher concentration, their dots stack up at one x position, and the reader has to guess how far they scatter and where their average lies.

For such repeated samples, the plot should also show the range from the lowest to the highest ratio and mark the mean ratio, with the dots still on top. Samples with a non-finite concentration or ratio should not influence these marks. Concentrations that have one sample, or only equal ratios, should look as they do today.

PlotSternVolmer goes through the samples from 1 to SampleCount, announces each one with beginSample and draws one solid bright red circle at its Conc and SVRatio. Each sample is handled alone. Nothing in the loop notices that two samples have the same Conc, so repeated measurements appear only as dots that happen to sit above each other. With a marker radius of 50 twips, dots with similar ratios also overlap, and then even their number is hard to read.

Repeating a measurement at one concentration is a normal way to judge the scatter of F0/F, and the fitted curve is drawn over exactly these dots. A reader who wants to know whether the curve passes through the middle of the repeats needs the range and the mean of the ratios. Both follow from data that PlotSternVolmer already receives in its SampleTable, so the chart can show them without any new argument. Callers keep the same call, and the signature stays as it is.

Take a sample at 0 M with ratio 1, three samples at 0.1 M with ratios 1.8, 2.0 and 2.6, and an Xmax of 0.5. Today the chart gets five-minus-one, that is four, circles and no mark that relates the three at 0.1 M. With the new code the same four circles are drawn, but before them a vertical line runs at 0.1 from 1.8 to 2.6. A short horizontal line at about 2.133 crosses it, reaching from 0.09 to 0.11. The sample at 0 M stands alone and gets no line.

I split the work into collecting the groups and drawing one group. Collecting walks the samples once and keeps the lowest ratio, the highest ratio, the mean and the count for each concentration. The group is found by a linear search, which is enough because a table holds at most 20 samples. Sorting a copy of the records would be a poor choice here, since every SampleRecord carries several grids of 256 values. A map keyed by concentration would work too, but it brings in another container for a very short list.

I compare concentrations exactly instead of within a tolerance. Repeated samples probably get their concentration from identical entries in the data sheet, and identical entries give the same double. A tolerance would need a scale, and a badly chosen one would join two samples that are deliberately close together. The cost is that two concentrations differing only by rounding stay separate, which leaves them drawn as they are now. That is the safer mistake, because a false bar would claim a relation that the data does not have.

The mean is updated as each sample arrives, by adding the difference from the current mean divided by the new count. For 1.8, 2.0 and 2.6 it goes from 1.8 to 1.9 and then to about 2.133. This avoids a separate sum that would have to be divided in a later pass. A sample whose Conc or SVRatio is not finite is left out of the groups. SVRatio is the reference's Phi divided by the sample's own Phi, so a zero Phi can make it infinite, and one infinite value would ruin both the mean and the end of the bar. The dot loop still handles such a sample as before.

A group whose lowest and highest ratios are equal draws nothing. That covers a single sample, and it also covers repeats with identical ratios, whose dots coincide so that there is no range to show. It also means that a chart in which no concentration repeats produces the same sequence of canvas calls as today, which matters for any test that records the calls.

The bars come after Axis and before the first beginSample. Axis clears the surface, so they cannot come earlier, and the dots should cover the bar rather than be crossed by it. The Canvas interface ties only the circles after beginSample to a sample, so lines placed ahead of the first sample do not disturb that assignment. For the colour I take the bright red of the dots, because the bar describes the same measured data. Black would be a bad choice for repeats of the quencher-free reference: the y axis runs through the world's origin and is probably black as well, so a bar at 0 M would vanish in it.

The bar needs no caps, since the outermost dots already mark its ends. Only the mean needs a tick of its own. Its half length is 0.02 of Xmax, so it follows the scale of the concentrations, and on a chart several thousand twips wide it should stick out on both sides of a dot. If Xmax is 0 the tick shrinks to a point, which is harmless. Both loops now read records by a number counted from 1, so I put that access into one small helper instead of writing the index cast twice.

A test should record the canvas calls for the example above and check the two lines, their coordinates and their place before the first circle, comparing the mean with a small tolerance. Further cases are a table with distinct concentrations, which must give no VLine, two samples with equal Conc and equal SVRatio, which must give none either, and a group with one infinite ratio, whose bar must span only the finite ones. Repeats that are not neighbours in the table are worth a case too, because the grouping must not depend on their order.

@@ -2,7 +2,8 @@
  * Computes fitted Stern-Volmer ratios at evenly stepped concentrations, draws the measured ratios
  * as dots and the fitted curve as joined segments, and writes the fitting table through the
  * TableSink interface. The curve and table points are computed apart from drawing, so a caller can
- * check them with allFinite before anything is drawn or written.
+ * check them with allFinite before anything is drawn or written. Samples measured at the same
+ * concentration are also joined by a vertical bar, with a tick at their mean ratio.
  */
 #include "plot/sternvolmercharts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plot
 {
@@ -21,6 +23,16 @@
 constexpr double kMarkerRadius = 50; // twips
 constexpr int kCurveSteps = 20;      // from 0 to Xmax
 constexpr std::string_view kCellFormat = "#.###e+#";
+constexpr double kMeanTick = 0.02; // half length of a mean tick, as a fraction of Xmax
+
+/// The measured ratios of all samples with one quencher concentration.
+struct Replicates {
+    double Conc = 0; // M
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+    int count = 0;
+};
 
 std::vector<CurvePoint> evaluated(const std::vector<double>& xs, const RatioCurve& fitted)
 {
@@ -30,10 +42,49 @@
     return points;
 }
 
+/// number counts from 1, as the samples do.
+const decay::SampleRecord& sampleAt(const decay::SampleTable& samples, int number)
+{
+    return samples.SampleData[static_cast<std::size_t>(number)];
+}
+
+/// One entry per concentration, in the order of first appearance.
+std::vector<Replicates> replicateGroups(const decay::SampleTable& samples)
+{
+    std::vector<Replicates> groups;
+    for (int i = 1; i <= samples.SampleCount; ++i) {
+        const decay::SampleRecord& sample = sampleAt(samples, i);
+        // One value that is not finite would spoil the mean and the range of its group.
+        if (!std::isfinite(sample.Conc) || !std::isfinite(sample.SVRatio))
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&sample](const Replicates& known) { return known.Conc == sample.Conc; });
+        if (group == groups.end()) {
+            groups.push_back({sample.Conc, sample.SVRatio, sample.SVRatio, sample.SVRatio, 1});
+            continue;
+        }
+        group->lowest = std::min(group->lowest, sample.SVRatio);
+        group->highest = std::max(group->highest, sample.SVRatio);
+        ++group->count;
+        group->mean += (sample.SVRatio - group->mean) / group->count;
+    }
+    return groups;
+}
+
 void writeCell(TableSink& table, int column, int row, double value)
 {
     table.Locate(column, row);
     table.Value(fit::formatNumber(value, kCellFormat));
+}
+
+void drawReplicates(Canvas& canvas, const Replicates& group, double Xmax)
+{
+    // A single sample, or equal ratios, have no range to show.
+    if (group.lowest == group.highest)
+        return;
+    const double tick = kMeanTick * Xmax;
+    canvas.VLine(group.Conc, group.lowest, group.Conc, group.highest, kBrightRed);
+    canvas.VLine(group.Conc - tick, group.mean, group.Conc + tick, group.mean, kBrightRed);
 }
 
 } // namespace
@@ -64,9 +115,12 @@
     double xt = AxisStep(0, 1.1 * Xmax);
     double yt = AxisStep(0, 1.1 * Ymax);
     canvas.Axis(xt, yt, kLinearLabels);
+    // The bars come first, so that the dots lie on top of them.
+    for (const Replicates& group : replicateGroups(samples))
+        drawReplicates(canvas, group, Xmax);
     // Samples are counted from 1, so SampleData[0] is not drawn.
     for (int i = 1; i <= samples.SampleCount; ++i) {
-        const decay::SampleRecord& sample = samples.SampleData[static_cast<std::size_t>(i)];
+        const decay::SampleRecord& sample = sampleAt(samples, i);
         canvas.beginSample(i, sample.Conc);
         canvas.VCircle(sample.Conc, sample.SVRatio, kMarkerRadius, kBrightRed, Fill::Solid);
     }
